When a shell test fails on what a frame drew, there is nothing to look at: the headless fixture keeps the size, stride and at most a hash of each present, and the picture is lost. I want to set `VARNEL_SHELL_FRAMES` to a folder and find the presented pictures there as image files, named so that I can tell the process, the fixture, the `Shell::frame` call and the entry in `presents`. Cap the number per fixture so that benches don't fill the disk, and report on stderr when writing fails or the cap is reached. Without the variable, nothing changes.

`fake_present` stands in for the window's present call. It builds a `Recorder::Present` from the arguments, pushes it onto `presents` and returns true. Of the picture itself, at most `p.hash` survives. If a test expects one hash and gets another, or counts one present too many, the record says that something differs but cannot show what was drawn.

The pixels cannot be fetched afterwards either. With a shared buffer, each call of `fake_buffer` makes a new zeroed vector, and without one the memory belongs to the runner, which draws the next frame into it. The one moment at which the picture is certainly whole and valid is inside `fake_present`, so that is where it has to be saved.

An environment variable suits this better than a new field on `Recorder` or a constructor argument. The person who needs the pictures is rerunning a failing test and should not have to change and rebuild it first. A field would also have to be declared in the header, and each test would have to opt in. I call the variable `VARNEL_SHELL_FRAMES`. I still have to check that nothing else in the program reads that name, which is unlikely.

The state this needs is small: the start of the file names, how many times `Shell::frame` has run and how many images exist. It has no place in `Recorder` without a header change, so I keep it in a map in the anonymous namespace, keyed by the recorder's address. That address is already the identity the fakes use, because `of` turns the window handle straight back into a `Recorder*`. A fixture has an entry only if the variable named a usable folder when the fixture was made, so in an ordinary run each present with pixels costs one failed lookup in an empty map.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so it needs no encoder and no new library, and common image viewers and converters read it. PNG would give smaller files, but it would tie the fixture to an encoder for something that only a debugging run uses.

The conversion follows the pixel layout that the platform header states: 0x00RRGGBB words, with rows `stride` bytes apart. Take a picture 2 pixels wide and 2 high with a stride of 12. The rows start at bytes 0 and 12, each row uses 8 bytes, and the last 4 bytes of each row are padding. The new code reads two words per row and writes 6 bytes for each, so the file holds 12 bytes after its header. A pixel 0x00336699 comes out as the bytes 33, 66, 99 in hexadecimal. Today the same call leaves only a `Present` with width 2, height 2 and stride 12, plus the hash if that was asked for.

The file names have to connect an image to the test. Test binaries may run side by side and one binary makes many fixtures, so the process id and a fixture number come first. Then come the number of the `Shell::frame` call and the index in `presents`. Suppose the third fixture of process 4711 calls `s.frame(800, 600, true, 2.0)` first and that frame's present is the first one recorded. The file is then `shell-4711-003-frame001-present000.ppm`, its picture is 1600 by 1200 pixels, since the surface is the window size times the scale, and it belongs to `recorder.presents[0]`. Under the present code the same call leaves no file at all.

For the index to be right, the image must be written before `push_back`, while `presents.size()` is still the position the new entry is about to take. A present without pixels is recorded but gets no image, since it tells the window to show nothing. Its index is then missing from the file names, which is useful: the gap shows where such a present happened.

The frame number is raised in `Shell::frame`, next to the clock step and before `varnel::app_frame` runs, so a present made during the first call carries 001. Some tests probably drive the runner without going through `Shell::frame`. Their images carry the number of the last `Shell::frame` call, or 000 if there was none, and the present index still tells them apart. The fixture number is counted whether or not images are wanted, so it always means the same fixture in the same order of construction.

Benches use this fixture too, and they may run a great many frames. At the default window size of 1280 by 760 and scale 1, one image takes 2,918,400 bytes of pixels, so an unlimited run could fill a disk. I stop at 200 images per fixture, which is about 584 MB at that size, and say so on stderr once when the count is reached. Two hundred should be far more than a test about a few frames produces. Skipping pictures equal to the previous one would also save space, but it would hide repeated presents, and those can be the very thing a test is about.

Failures must not be silent, because a developer who finds an empty folder would suspect the test instead of the path. If the folder cannot be created, the constructor prints the path and the reason and the fixture continues without images. If a file cannot be opened, written or closed, its path is printed and that fixture writes no more, so a full disk gives one message and not hundreds. In neither case does `fake_present` answer anything but true, since a debugging aid must not change how the shell sees its platform.

Lifetime needs some care because the key is an address. A later `Shell` on the stack can easily occupy the place of an earlier one, so the destructor erases the entry. It does so after `frame_surface_release` and `delete runner`, when no further present can arrive from this runner. The constructor also assigns a fresh entry instead of keeping one it might find. The map is a function-local static that the constructor uses when the variable names a usable folder, so it is then complete before that `Shell` is, and even such a `Shell` with static storage is destroyed before the map.

The map and the counter have no lock. The runner's header says that everything except `native_wake` runs on the main thread, and presenting is not part of that exception. Tests that made fixtures on several threads at once would need one, but I do not expect any.

A test for this should set the variable to a fresh folder before making a `Shell`, run one visible frame, and expect as many files as `pixel_presents()` returns. It should read one file back and check the header against the recorded width and height, and the length against width times height times 3. A second case should unset the variable and expect that the folder stays empty. Existing tests should need no change, because without the variable the fakes record exactly what they record now and the clock still moves by 16 ms per call.

@@ -1,8 +1,18 @@
 // tests/varnel/shell/shell_fixture.cpp: the shell's headless fixture.
+//
+// To see what the frames of a test drew, run it with VARNEL_SHELL_FRAMES set to a folder (made
+// when missing): each present with pixels is written there as a PPM image named
+// shell-<process>-<fixture>-frame<call of Shell::frame>-present<index in Recorder::presents>.ppm.
 #include "tests/varnel/shell/shell_fixture.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/fnv.h"
 #include "base/fonts.h"
@@ -19,8 +29,85 @@
 // a token for these fakes and must not reach a real platform call.
 Recorder* of(Native_Window* window) { return reinterpret_cast<Recorder*>(window); }
 
-// Records the call and reports success. A present without pixels is recorded as well, with its
-// buffer, wait and hash fields left at their defaults.
+// The most images one fixture writes, so that a bench's thousands of frames do not fill the disk.
+constexpr int frame_images_limit = 200;
+
+// What a fixture that writes its frames as images keeps for their names.
+struct Frame_Images {
+    std::string prefix;  // the folder, the process and the fixture's number
+    int frames = 0;      // calls of Shell::frame so far
+    int written = 0;
+};
+
+// By recorder; a fixture that writes no images has no entry.
+std::unordered_map<const Recorder*, Frame_Images>& frame_images() {
+    static std::unordered_map<const Recorder*, Frame_Images> images;
+    return images;
+}
+
+// Gives the fixture of the recorder an entry when VARNEL_SHELL_FRAMES names a folder.
+void frame_images_start(const Recorder* r) {
+    // Counts the fixtures without images too, so a number always means the same one of a run.
+    static int fixtures = 0;
+    fixtures++;
+    const char* folder = getenv("VARNEL_SHELL_FRAMES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "shell fixture: cannot make the folder %s: %s\n", folder, error.message().c_str());
+        return;
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "shell-%d-%03d", int(getpid()), fixtures);
+    Frame_Images images;
+    images.prefix = (std::filesystem::path(folder) / name).string();
+    frame_images()[r] = images;
+}
+
+// Writes the pixels (0x00RRGGBB words) as a binary PPM image; false when the file cannot be
+// written whole.
+bool ppm_write(const std::string& path, const void* pixels, int32_t width, int32_t height, int32_t stride) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", int(width), int(height)) > 0;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int32_t y = 0; ok && y < height; y++) {
+        const char* from = static_cast<const char*>(pixels) + size_t(y) * size_t(stride);
+        for (size_t x = 0; x < size_t(width); x++) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, from + x * 4, sizeof(pixel));
+            row[x * 3] = uint8_t(pixel >> 16);
+            row[x * 3 + 1] = uint8_t(pixel >> 8);
+            row[x * 3 + 2] = uint8_t(pixel);
+        }
+        ok = fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return fclose(file) == 0 && ok;
+}
+
+// Writes the image of a present that is about to be recorded, when the fixture writes images.
+void frame_image_write(const Recorder* r, const void* pixels, int32_t width, int32_t height, int32_t stride) {
+    auto found = frame_images().find(r);
+    if (found == frame_images().end()) return;
+    Frame_Images& images = found->second;
+    if (images.written == frame_images_limit) return;
+    char name[64];
+    snprintf(name, sizeof(name), "-frame%03d-present%03zu.ppm", images.frames, r->presents.size());
+    const std::string path = images.prefix + name;
+    if (!ppm_write(path, pixels, width, height, stride)) {
+        fprintf(stderr, "shell fixture: cannot write %s\n", path.c_str());
+        // No more from this fixture: a full disk is reported once, not for every frame.
+        frame_images().erase(found);
+        return;
+    }
+    if (++images.written == frame_images_limit)
+        fprintf(stderr, "shell fixture: %s: %d images written, no more follow\n", images.prefix.c_str(), images.written);
+}
+
+// Records the call and reports success, also when the image of the frame could not be written. A
+// present without pixels is recorded as well, with its buffer, wait and hash fields left at their
+// defaults; it has no image.
 bool fake_present(Native_Window* w, const void* pixels, int32_t width, int32_t height, int32_t stride) {
     Recorder* r = of(w);
     Recorder::Present p{pixels != nullptr, width, height, stride};
@@ -40,6 +127,8 @@
             p.hash = hash;
         }
     }
+    // Before the push: the image is named after the index that this present is about to get.
+    if (pixels) frame_image_write(r, pixels, width, height, stride);
     r->presents.push_back(p);
     return true;
 }
@@ -100,6 +189,7 @@
     // The runner borrows the app state, which has to outlive it; the destructor keeps that order.
     runner->state = &app;
     runner->window = reinterpret_cast<Native_Window*>(&recorder);
+    frame_images_start(&recorder);
     runner->renderer.reset(new renderer::Context);
     // Comes before the toolkit's setup, which is given this renderer.
     renderer::context_init(runner->renderer.get(), varnel::render_config({}, 0));
@@ -131,6 +221,8 @@
     varnel::frame_surface_release(*runner);
     runner->window = nullptr;  // the recorder, not a window of the platform's
     delete runner;
+    // A later fixture's recorder may have the same address.
+    frame_images().erase(&recorder);
     varnel::app_state_destroy(app);
 }
 
@@ -151,6 +243,9 @@
     // Moves the clock on by 16 ms before the frame runs, so two frames in a row never see the same
     // time.
     recorder.clock_ns += 16'000'000;
+    // Counted before the frame runs, so the images of the first call are numbered 1.
+    auto images = frame_images().find(&recorder);
+    if (images != frame_images().end()) images->second.frames++;
     return varnel::app_frame(runner, &i);
 }
 
